The tests that keep standard input open check too little. A failed read is shown not to wait for more input only when a letter causes the failure, not when a number is out of range or a sign has no digit. Nothing holds the writer open in the middle of a number, so a program that ended a number where a write happens to end could go unnoticed. The empty-lines check also gives the program just 500ms to start and show its prompt, which is tight under an emulator. Please cover these cases and make that check tolerate a slow start.

The two HeldOpenInput tests cover what closed input cannot: whether the program waits exactly when it should. FailedReadDoesNotWait sends "1 2 x", leaves the writer open and expects the full report. EmptyLinesKeepTheReadWaiting sends blank lines, expects the child to be still running after 500ms with one prompt shown, and then sends the worked example. Both are sound, but each tries a single kind of input.

For failed reads, a letter is the easiest failure, because the offending byte is itself the reason to stop. A number out of range and a sign without a digit fail for other reasons. The table of cases already has rows for both, one_past_the_largest and sign_without_digit, but TableCase reaches them through run_with, which closes standard input. A program that failed correctly there and yet tried to read on would meet end of file and look fine. Only an open writer exposes that wait, so these failures belong in FailedReadDoesNotWait.

I want the failures as rows of Case, since expected_output already takes one and the row's name can go into SCOPED_TRACE to say which input broke. Each row starts with "1 2 ", so the table and figures stay the same: values 1 and 2 followed by eight zeros, with 8 zeros, 2 positive numbers, 9 even numbers and a largest of 2. The two new inputs need a trailing blank. Without it, "2147483648" could still be continued by another digit, and a program waiting for the next byte would be right to wait. With "1 2 2147483648 " the number has ended, the third read must fail, and the report must follow with no further input. The same holds for "1 2 + ", where the blank shows that no digit follows the sign.

The opposite error is a read that ends too early. A pipe can deliver a number in pieces, and the program must not treat the end of one write as the end of the number. The one-mebibyte rows probably cross several reads, but they never leave a pause inside a number, and a failure there would be hard to interpret. A small explicit test is clearer. It sends "12" and expects the child to wait with one prompt shown. It then sends "34" with a newline and a lone "-", and expects exactly two prompts and another wait. Finally it sends "56 x".

The expected table for that input is 1234, -56 and eight zeros. That gives 8 zeros, 1 positive number, 10 even numbers and a largest of 1234. A program that split at the write boundary would show a second prompt after "12", so the first wait would already fail. One that gave up on the lone sign would go on to show the remaining prompts and the report, so the second wait would fail. The closing letter ends the run through the failed-read path, so I need not type ten numbers.

Waiting is now checked in three places, so it deserves a helper next to expect_report_without_more_input. It also lets me correct a weakness in the present check. EmptyLinesKeepTheReadWaiting pumps for 500ms and then compares child.out with prompt, so those 500ms must cover the program's start as well as its wait. The program may run under Wine or qemu-user, where starting could take longer, and the comparison would then fail although nothing is wrong.

The helper therefore first calls pump_until_output with run_timeout until the expected text is there, and only then watches for 500ms that the child keeps running and adds nothing. Simply raising the 500ms would make every run slower, while this version waits longer only when the start is slow. The check itself is not loosened, because the output must still equal the expected text exactly after the quiet period. The helper takes a std::string_view, so both prompt and an accumulated string can be passed.

The comment above the group says that empty lines never end a read, and it should mention a pause inside a number too. The rest stays in place: expect_report_without_more_input still closes the input to end Windows' PAUSE, so the new cases need no host-specific branch of their own.

@@ -95,6 +95,16 @@
 	}
 	run_with(child, "");
 	EXPECT_EQ(child.out, report + pause_text());
+}
+
+// With standard input still open and the read unfinished, the child must
+// show `shown`, however slowly it starts, then wait and show no more.
+void
+expect_waiting(Child &child, std::string_view shown)
+{
+	ASSERT_TRUE(child.pump_until_output(shown, run_timeout)) << child.out;
+	EXPECT_TRUE(child.still_running_after(500ms)) << "did not wait";
+	EXPECT_EQ(child.out, shown);
 }
 
 // A folder of the test's own, removed with what it holds when it goes.
@@ -213,24 +223,48 @@
 }
 
 // With the writer still open: a failed read never waits for more input,
-// and empty lines never end a read.
+// and neither empty lines nor a pause inside a number end a read.
 TEST(HeldOpenInput, FailedReadDoesNotWait)
 {
-	Child child(command());
-	child.send("1 2 x");
-	expect_report_without_more_input(
-	    child, expected_output({"", "", {1, 2}, {8, 2, 9, 2}}, eol));
+	// The blank at the end shows that no digit follows.
+	const Case failures[] = {
+	    {"letter", "1 2 x", {1, 2}, {8, 2, 9, 2}},
+	    {"out_of_range", "1 2 2147483648 ", {1, 2}, {8, 2, 9, 2}},
+	    {"sign_without_digit", "1 2 + ", {1, 2}, {8, 2, 9, 2}},
+	};
+	for (const Case &c : failures) {
+		SCOPED_TRACE(c.name);
+		Child child(command());
+		child.send(c.input);
+		expect_report_without_more_input(child,
+		                                 expected_output(c, eol));
+	}
 }
 
 TEST(HeldOpenInput, EmptyLinesKeepTheReadWaiting)
 {
 	Child child(command());
 	child.send("\n\n\r\n\n");
-	EXPECT_TRUE(child.still_running_after(500ms));
-	EXPECT_EQ(child.out, prompt);
+	expect_waiting(child, prompt);
 	child.send(worked_example_input());
 	expect_report_without_more_input(
 	    child, expected_output(case_named("worked_example"), eol));
+}
+
+// A number ends at the byte after it, not where a write happens to end.
+TEST(HeldOpenInput, NumberSentInPiecesIsReadWhole)
+{
+	Child child(command());
+	std::string shown(prompt);
+	child.send("12");
+	expect_waiting(child, shown);
+	child.send("34\n-");
+	shown += prompt;
+	expect_waiting(child, shown);
+	child.send("56 x");
+	expect_report_without_more_input(
+	    child,
+	    expected_output({"", "", {1234, -56}, {8, 1, 10, 1234}}, eol));
 }
 
 TEST(Streams, ClosedInputReadsAsEmpty)
